Several PixelCanvasTest cases pass even when the behaviour they describe is broken. The clear test never shows that anything was drawn before it clears. The stripe test gives its transparent pixel the colour of the canvas beneath it, and it ignores pixels that spill into the next row. The NaN case expects the same result as no draw. The reset test claims full alpha after a copy, which ignores alpha, and has nothing drawn to reset. Make these tests fail when the behaviour they name is wrong, so that a regression in the canvas is noticed. The canvas itself must not change.

These tests have a common fault: the value they expect is also the value a broken canvas would give. In the clear test, the image is drawn at 0, 0, the canvas is cleared, and only pixel (0, 0) is compared with black. That pixel was black at the start, so the test passes if `drawImageAt` does nothing. PixelCanvas also makes its pixels only when they are read, so at the moment of the clear there are no drawn pixels in memory to undo.

I want to read (0, 0) as red before calling `clearCanvas`. That proves the draw happened and forces the frame's pixels to be made, which gives the clear real work. Afterwards I check all twelve pixels of the 4 x 3 canvas, because a clear that restored just the first pixel should not pass. The loop is the same as the one for the starting state, so a local lambda serves both calls. I keep the bounds 4 and 3 as literals: taking them from the canvas would make the loop check nothing if the size were wrongly 0.

In the stripe test, the second pixel has the bytes 0, 0, 255, 0, which is transparent blue, and the row under it is painted blue. If the canvas wrongly wrote that colour as opaque, the result at x = 0 would be 0xFF0000FF in column 1, exactly the expected `blue`. With the bytes 9, 9, 9, 0 the same mistake gives 0xFF090909 and the check fails. A correct blend has a = 0 there and keeps the target, so the expected table stays as it is. The alpha is still 0, so the `opaqueOrTransparent` assertion still holds.

The same test reads back just row 0, although it is about clipping. With the stripe at x = 2, its two green pixels lie past the right edge. A missing right clip on a row-by-row buffer four pixels wide would put them in columns 0 and 1 of row 1, where nobody looks. Nothing in this test draws on row 1, so every pixel there must stay black in each case. I add that to the loop that already walks the columns.

The NaN case draws at y = 2 and expects black for both colours in its table row. Those are probably the top left and bottom right corners of the canvas, and an image at column 0, row 2 reaches neither. Skipping the draw gives the same two blacks, so the comment that NaN counts as 0 is not tested. With y = 0 the image's red first pixel falls in the top left corner. The case then expects red and black, and a dropped draw leaves black where red is required. I only change the y of this case and keep NaN in x, since that is the rule the existing comment states.

The reset test sets the alpha to 0, resets, and then draws once. Its comment says the canvas is copying again at full alpha, but a copy ignores the global alpha, so an alpha left at 0 would still give 9, 9, 9 with alpha 0 at (0, 1). I keep that check for the mode and follow it with a blended draw at x = 2. Red at alpha 255 gives red at (2, 0), while a leftover alpha of 0 would keep the black that is there.

Reset also promises a black canvas, yet nothing is drawn before it. I draw the image first, while the canvas still copies, because at blend mode with alpha 0 the draw would leave no trace. After the reset all pixels of the 6 x 2 canvas must be black before the next draw.

An alternative is a separate new test for each gap, but the existing names already promise these behaviours, and leaving weak checks under those names would keep misleading readers. I add no production code, and the new expectations follow from the blend formula and from what the canvas header says about reset and clear. The one I cannot derive that way is the NaN rule, which rests on the test's own comment, so that case deserves a look when the suite runs.

@@ -84,11 +84,16 @@
 };
 
 TEST_F(PixelCanvasTest, StartsBlackAndClearsToBlack) {
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.pixel(x, y), black);
-    canvas.drawImageAt(*image, 0, 0, 0);
+    const auto expectAllBlack = [&] {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.pixel(x, y), black) << "at " << x << ", " << y;
+    };
+    expectAllBlack();
+    canvas.drawImageAt(*image, 0, 0, 0);
+    // Pixels are made only when they are read, so this also gives the clear something to undo.
+    EXPECT_EQ(canvas.pixel(0, 0), red);
     canvas.clearCanvas();
-    EXPECT_EQ(canvas.pixel(0, 0), black);
+    expectAllBlack();
 }
 
 TEST_F(PixelCanvasTest, CopyingWritesEveryPixelAsItIsAtAnyAlpha) {
@@ -117,9 +122,11 @@
 }
 
 TEST_F(PixelCanvasTest, AnOpaqueOrTransparentImageAtFullAlphaLeavesItsTransparentPixelsClippedOrNot) {
-    // red, transparent, green, green: what a block image holds, pixel by pixel
+    // red, transparent, green, green: what a block image holds, pixel by pixel. The transparent
+    // pixel has the colour 9, 9, 9 so that it can be told from the blue canvas if it is drawn by
+    // mistake.
     const auto stripe = std::make_shared<CanvasImage>(
-        assets::RgbaImage{4, 1, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255}});
+        assets::RgbaImage{4, 1, {255, 0, 0, 255, 9, 9, 9, 0, 0, 255, 0, 255, 0, 255, 0, 255}});
     // The cases below are about images whose alphas are all 0 or 255; this makes sure the stripe
     // counts as one.
     ASSERT_TRUE(stripe->opaqueOrTransparent());
@@ -139,7 +146,11 @@
         // At -1 the red pixel is cut off, the transparent one leaves column 0 blue, the greens
         // fall on columns 1 and 2, and column 3 is not reached.
         canvas.drawImageAt(*stripe, static_cast<float>(c.x), 0, 0);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.pixel(x, 0), c.expected[x]) << "column " << x;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(canvas.pixel(x, 0), c.expected[x]) << "column " << x;
+            // Pixels cut off at the right edge must not come out at the start of the next row.
+            EXPECT_EQ(canvas.pixel(x, 1), black) << "column " << x << " of the next row";
+        }
     }
 }
 
@@ -153,7 +164,7 @@
         {3, 2, black, red},
         {-2, 0, black, black},             // wholly off the left
         {1e30f, -1e30f, black, black},     // far off, no overflow
-        {std::nanf(""), 2, black, black},  // NaN counts as 0
+        {std::nanf(""), 0, red, black},    // NaN counts as 0, so the corner is drawn
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
@@ -189,14 +200,23 @@
 }
 
 TEST_F(PixelCanvasTest, ResetGivesAWindowsFirstState) {
+    // Something for the reset to take away, drawn while the canvas still copies.
+    canvas.drawImageAt(*image, 0, 0, 0);
     canvas.setBlendMode(platform::blendModeAlpha);
     canvas.setGlobalAlpha(0.0f);
     canvas.reset(6, 2);
     EXPECT_EQ(canvas.width(), 6);
     EXPECT_EQ(canvas.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.pixel(x, y), black) << "at " << x << ", " << y;
     canvas.drawImageAt(*image, 0, 0, 0);
     // The image's transparent pixel tells the two modes apart: blending would leave black here.
-    EXPECT_EQ(canvas.pixel(0, 1), argb(0, 9, 9, 9));  // copying again, at full alpha
+    EXPECT_EQ(canvas.pixel(0, 1), argb(0, 9, 9, 9));  // copying again
+    // A copy ignores the global alpha, so it takes a blended draw to show that it is full again:
+    // at alpha 0 the canvas would stay black here.
+    canvas.setBlendMode(platform::blendModeAlpha);
+    canvas.drawImageAt(*image, 2, 0, 0);
+    EXPECT_EQ(canvas.pixel(2, 0), red);
 }
 
 TEST_F(PixelCanvasTest, LoadsEmbeddedImagesByNameOnly) {
